GetObjectValue, GetObjectDisplayValue and GetObjectText in TQMXObjectManager each take an "object.property" path apart on their own. Each one splits at the first dot, looks the object up and raises the same "Variable <%1> does not exist." error. Anyone who changes how a path is read, or what the error says, has to make the same change three times, and a missed copy would make the three queries disagree about the same path. The path rule and its error should be stated once for all three queries. Results, error texts and signatures must stay exactly as they are.

Apart from the display-text conversion that GetObjectValue applies to a math variable's value, the three query functions differ only in the question they finally put to the object: GetPropValue, GetPropTextValue or GetPropText. Before that, each one finds the first dot, takes the text to its left as the object name (or the whole path when there is no dot), asks m_holder->Find for it, and throws a QbException if nothing comes back. The property name is whatever follows the dot, or an empty QString. These steps are written out three times, down to the wording of the message.

The copies have already drifted in form, though not in behaviour. GetObjectValue stores the property name in a local propName and has a comment explaining the rule, while the other two compute the same expression inside the return statement with no explanation. A reader has to compare all three to be sure that they agree. They do agree today, so this is purely a matter of structure, and nothing a caller receives needs to change.

I put the shared steps into a free function, resolveObjectPath, in the unnamed namespace. It takes the holder and the path and returns a small struct, ObjectPath, with the object and the property name. A private member function would also work, but it would need a declaration in the class header for something that uses nothing of the manager except its holder. TQMXObjectHolder::Find is public and const, so a const reference to the holder is enough.

The class also has FindObject, which strips a property part too, and it is tempting to build on it. Its rule is different, though: as the header describes it, the dot counts only when it follows the first character. The queries split at any dot, including one in first place. With FindObject the path ".value" would be looked up as a whole, whereas the queries look up the empty name, which the holder never finds, and report "Variable <> does not exist." I keep the split at dot >= 0 and note the leading dot in the helper's comment, so that nobody merges the two rules by accident.

Take the path "p.a.b". In the present lines the dot is at index 1, objectName is "p", and the object p is asked for "a.b". In the new lines resolveObjectPath finds the same index, returns p together with "a.b", and the caller passes that on unchanged. For "x" without a dot, indexOf gives -1, so the whole text is the object name and the property name is empty, both before and after. That second form matters in practice, because the variable list form calls GetObjectText with just an object's name.

For an unknown object such as "nope.value", all three functions throw a QbException reading "Variable <nope> does not exist." now, and the helper throws the same type with the same text before any of them reaches the object. A path ending in a dot, such as "x.", still yields the empty property name, because mid(dot + 1) starts at the end of the text. GetObjectValue now computes the property name after the lookup instead of before it, but that is only string slicing and has no effect a caller could notice.

In each caller I unpack the result with a structured binding named object and propName. That leaves the GetPropValue call in GetObjectValue exactly as it reads now, and whatever it does with a math variable's value afterwards stays in that function, because it is not part of reading a path. The comment in GetObjectDisplayValue about needing no conversion is still true and stays. The explanation of the first dot moves to the helper, where it now covers all three queries.

Existing tests already query "V1.value" and "V2.value" through this interface, and they should pass as they stand. If I were to pin the shared rule down further, I would run all three functions over an unknown name, a path without a dot and a path with a leading dot, and compare the exception messages exactly. An object with a nested property name would also confirm that only the first dot splits the path.

@@ -48,6 +48,25 @@
              element.hasAttribute("name") ? QStringLiteral(" name=\"%1\"").arg(element.attribute("name")) : QString(),
              nearest.isEmpty() ? QString() : QStringLiteral(" (did you mean <%1>?)").arg(nearest),
              tags.join(QStringLiteral(", ")));
+}
+
+// What an "object" or "object.property" path stands for.
+struct ObjectPath {
+    TQMXNamedObject *Object; // never null
+    QString PropName;        // empty for a path without a dot
+};
+
+// Everything after the first dot goes to the object: "p.a.b" asks p for "a.b", and a path without
+// a dot asks for the empty property name. A dot in first place splits too and leaves the empty
+// object name, which no object has. Raises when the object does not exist.
+ObjectPath resolveObjectPath(const TQMXObjectHolder &holder, const QString &path)
+{
+    const qsizetype dot = path.indexOf(QLatin1Char('.'));
+    const QString objectName = dot >= 0 ? path.left(dot) : path;
+    TQMXNamedObject *object = holder.Find(objectName);
+    if (!object)
+        throw QbException(QStringLiteral("Variable <%1> does not exist.").arg(objectName));
+    return {object, dot >= 0 ? path.mid(dot + 1) : QString()};
 }
 
 } // namespace
@@ -362,14 +381,7 @@
 
 TQMXValue TQMXObjectManager::GetObjectValue(const QString &path, bool raw)
 {
-    const qsizetype dot = path.indexOf(QLatin1Char('.'));
-    const QString objectName = dot >= 0 ? path.left(dot) : path;
-    // Everything after the first dot goes to the object: "p.a.b" asks p for "a.b", and a path
-    // without a dot asks for the empty property name.
-    const QString propName = dot >= 0 ? path.mid(dot + 1) : QString();
-    TQMXNamedObject *object = m_holder->Find(objectName);
-    if (!object)
-        throw QbException(QStringLiteral("Variable <%1> does not exist.").arg(objectName));
+    const auto [object, propName] = resolveObjectPath(*m_holder, path);
     TQMXValue value = object->GetPropValue(propName);
     // A math variable's value is an expression and is turned into display text, unless the caller
     // asks for it raw or there is no problem to convert it.
@@ -381,24 +393,16 @@
 
 TQMXValue TQMXObjectManager::GetObjectDisplayValue(const QString &path)
 {
-    const qsizetype dot = path.indexOf(QLatin1Char('.'));
-    const QString objectName = dot >= 0 ? path.left(dot) : path;
-    TQMXNamedObject *object = m_holder->Find(objectName);
-    if (!object)
-        throw QbException(QStringLiteral("Variable <%1> does not exist.").arg(objectName));
+    const auto [object, propName] = resolveObjectPath(*m_holder, path);
     // The object supplies the display form itself, so no conversion follows here as it does in
     // GetObjectValue.
-    return object->GetPropTextValue(dot >= 0 ? path.mid(dot + 1) : QString());
+    return object->GetPropTextValue(propName);
 }
 
 QString TQMXObjectManager::GetObjectText(const QString &path)
 {
-    const qsizetype dot = path.indexOf(QLatin1Char('.'));
-    const QString objectName = dot >= 0 ? path.left(dot) : path;
-    TQMXNamedObject *object = m_holder->Find(objectName);
-    if (!object)
-        throw QbException(QStringLiteral("Variable <%1> does not exist.").arg(objectName));
-    return object->GetPropText(dot >= 0 ? path.mid(dot + 1) : QString());
+    const auto [object, propName] = resolveObjectPath(*m_holder, path);
+    return object->GetPropText(propName);
 }
 
 // ---- groups ----
